Tidy up the repetition in the codec fixture test. For each converted document, the test spells out the same file name once when it saves the output and again when it reads the kept bytes, and the choice of the input's extension is written twice. The comparison test builds its two record streams from dense, mirrored one-line call chains that are hard to check by eye. Each file name should be stated once per check, and the streams should read as a list of declarations. All checks must stay as strict as today; a mismatch in a converted document should also name the file concerned.

ConvertToTheKeptBytes follows one pattern for every conversion. It saves the bytes with Keep under a name such as name + ".out.xml", then compares their normalised form with the normalised form of the kept file, whose path repeats the same suffix. This happens for ".in.bin", ".out.xml" and ".out.bin". The normalising function also appears twice in each of these comparisons. If one of the two suffixes is changed without the other, the test saves one file and compares against another, and nothing in the code ties them together.

The generated source has a similar problem in a different form. The expression binary ? ".in.bin" : ".in.xml" is written once for Keep and once for ReadFile. This comparison is not like the others, though: it works on raw bytes, without any normalising, and its message says that the generator changed. I want to keep both properties, so I only compute the name once, as input, and leave the check itself in place. For the random kind, input is "random.in.bin"; for the fluid kind it is "fluid.in.xml". Those are the names that the two conditionals give today.

For the three converted outputs I use a small function, KeepAndCompare, which takes the file name, the bytes and the normaliser. NormaliseText and NormaliseBinary both take a const std::string& and return a std::string, so a plain function pointer is enough and no template or std::function is needed. Passing the normaliser also guarantees that both sides of a comparison are treated alike. Deducing the normaliser from the extension would be shorter at the call sites, but it would hide a decision that a reader of the test should see.

The order inside the function matters. Keep has to run before the comparison, as it does now, so that the produced file is in the output folder whether or not the check passes. EXPECT_EQ is non-fatal, so a mismatch in the first conversion still lets the later ones run, and that also holds when the macro sits in a function that the test calls. Take the fluid document: today its text is saved as "fluid.out.xml" and NormaliseText of it is compared with NormaliseText of the kept "fluid.out.xml". With KeepAndCompare the same two strings are compared and the same file is saved.

One thing does change for whoever reads a failure. The reported line is now the one inside KeepAndCompare, and the printed expressions are the generic normalise(...) calls, so the three outputs would be hard to tell apart. I therefore stream the file name into the expectation, and a mismatch ends with, for example, "fluid.out.xml". Passing runs are unaffected.

In the comparison test, the streams one and two hold the same two prefix declarations in opposite order. The present code writes the first Byte(4) of both streams in a loop, then runs through the remaining calls in two long comma chains, with the second Byte(4) buried in the middle. A reader has to split these chains mentally to see that each declaration is a record of type 4 with "xmlns", a prefix and a value. A local lambda, declare, writes exactly one such record, and four calls then show the swapped order directly.

The bytes must not change here, because Records numbers atoms in order of first use. Stream one starts with 04, the definition of "xmlns", the definition of "p" and the text "1". Its second record is 04, then 07 as the reference to atom 0, the definition of "q" and the text "2". Calling declare for "p" and then for "q" makes the same calls on the same object in the same order, so these bytes come out unchanged, and stream two likewise starts with "q". The two streams do not share an atom table, so interleaving work on them has never mattered.

I leave the header literal in wrap alone, although moving it into a constant shared with the normaliser looks tempting. The test is more useful when it states the expected header independently: a mistake in a shared constant would affect both sides and could go unnoticed. No new case is needed, since the existing expectations already pin both the sorting and the differences that must survive it.

@@ -242,6 +242,14 @@
   }
 };
 
+// Leaves the bytes in the test output folder, then compares them with the kept file of the
+// same name, both sides normalised in the same way.
+void KeepAndCompare(const std::string& file, const std::string& bytes,
+                    std::string (*normalise)(const std::string&)) {
+  Keep(file, bytes);
+  EXPECT_EQ(normalise(bytes), normalise(ReadFile(kFixtures + file))) << file;
+}
+
 constexpr const char* kChildVariable = "QUILLET_FIXTURE_CHILD";
 
 TEST_P(Fixtures, ConvertToTheKeptBytes) {
@@ -259,22 +267,19 @@
   }
   const std::string source = codec_docs::Generate(kind, kFixtureSize);
   const bool binary = codec_docs::IsBinary(kind);
-  Keep(name + (binary ? ".in.bin" : ".in.xml"), source);
-  EXPECT_EQ(source, ReadFile(kFixtures + name + (binary ? ".in.bin" : ".in.xml")))
-      << "the generator changed";
+  const std::string input = name + (binary ? ".in.bin" : ".in.xml");
+  Keep(input, source);
+  EXPECT_EQ(source, ReadFile(kFixtures + input)) << "the generator changed";
 
   std::string compressed = source;
   if (!binary) {
     compressed = Call("ToBinary", source);
-    Keep(name + ".in.bin", compressed);
-    EXPECT_EQ(NormaliseBinary(compressed), NormaliseBinary(ReadFile(kFixtures + name + ".in.bin")));
+    KeepAndCompare(name + ".in.bin", compressed, NormaliseBinary);
   }
   const std::string text = Call("FromBinary", compressed);
-  Keep(name + ".out.xml", text);
-  EXPECT_EQ(NormaliseText(text), NormaliseText(ReadFile(kFixtures + name + ".out.xml")));
+  KeepAndCompare(name + ".out.xml", text, NormaliseText);
   const std::string back = Call("ToBinary", text);
-  Keep(name + ".out.bin", back);
-  EXPECT_EQ(NormaliseBinary(back), NormaliseBinary(ReadFile(kFixtures + name + ".out.bin")));
+  KeepAndCompare(name + ".out.bin", back, NormaliseBinary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Fixtures, ::testing::ValuesIn(codec_docs::kKinds),
@@ -287,10 +292,17 @@
   EXPECT_NE(NormaliseText("<a k=\"1\" j=\"2\"/>"), NormaliseText("<a j=\"2\" k=\"1\"/>"));
   EXPECT_NE(NormaliseText("<a>x y</a>"), NormaliseText("<a>y x</a>"));
 
+  auto declare = [](codec_docs::detail::Records& r, const char* prefix, const char16_t* uri) {
+    r.Byte(4);
+    r.Atom("xmlns");
+    r.Atom(prefix);
+    r.Unicode(uri);
+  };
   codec_docs::detail::Records one, two;
-  for (auto* r : {&one, &two}) r->Byte(4);
-  one.Atom("xmlns"), one.Atom("p"), one.Unicode(u"1"), one.Byte(4), one.Atom("xmlns"), one.Atom("q"), one.Unicode(u"2");
-  two.Atom("xmlns"), two.Atom("q"), two.Unicode(u"2"), two.Byte(4), two.Atom("xmlns"), two.Atom("p"), two.Unicode(u"1");
+  declare(one, "p", u"1");
+  declare(one, "q", u"2");
+  declare(two, "q", u"2");
+  declare(two, "p", u"1");
   for (auto* r : {&one, &two}) r->Byte(1), r->Atom(""), r->Atom("e"), r->Byte(2);
   auto wrap = [](const std::string& records) {
     return std::string("TARNXMLBINZIP\x02\x00", 15) + codec_docs::Deflate(records, 5);
